The build accepts an energy conversion table that does not fit its unit list. If a unit is added without its row and column, conversions silently return the wrong factor, and a mistyped factor goes unnoticed too. We want compilation to fail when a unit lacks its row or column, when a unit does not convert to itself with 1, or when a factor and its opposite disagree by more than one percent. Existing conversion results must stay the same.

The factor table `faktoren` has its size written as `[11][11]`, independently of `einheiten`. The record `Arbeit` passes only `&faktoren[0][0]`, so the consumer finds a cell as given index times number of units plus sought index. That number comes from `Kategorie::anzahl()`, which returns the size of the unit list. The list and the table must therefore agree, but today only a comment says so. The same comment asks the maintainer to change a factor and its opposite together, and nothing enforces that either.

Suppose a twelfth entry is appended to `einheiten` and the table is forgotten. This compiles today. Kilojoule to joule should read cell 1 * 11 + 2 = 13, which holds 1000, but with twelve units the index becomes 1 * 12 + 2 = 14, which holds 0.000278. Widening the table by hand does not protect against a short row either, because C++ fills missing initialisers with zero. With the new lines the table takes its width from the list. If the old rows are left as they are, the twelfth row is all zeros, its diagonal cell is 0 instead of 1, and the `static_assert` stops the build.

A mistyped factor is the second case. If kilojoule to joule becomes 100 instead of 1000, the present code compiles and hands out 100. Under the new check, the product with the opposite factor 0.001 is 0.1, far from 1, so compilation fails. The correct pair gives 1000 * 0.001, which is 1 apart from floating-point error.

The comparison needs a tolerance because the two directions are rounded separately. Megajoule to BTU is 947.7255 and BTU to megajoule is 0.001060099, and their product is about 1.0047. Kilowatt hours and kilojoules give 3600 * 0.000278 = 1.0008. An exact comparison would reject these legitimate entries. The widest pair, kWh and BTU, misses 1 by about 0.6 percent, so I set `toleranz` to 0.01, which accepts the present table and still catches a slipped digit or a shifted cell. The diagonal involves no rounding, so I compare it with 1 exactly.

I could instead compute one direction as the reciprocal of the other, which would remove the duplication. That would change the displayed results, though, since the stored factors are not exact reciprocals. A runtime check is also possible, but it would report the mistake only once the program runs, while everything needed is already `constexpr`. The check therefore stays in the anonymous namespace, leaves the literals alone and keeps the declaration of `Arbeit` as it is.

The check has limits that the comment should state. If a row and its column are both placed consistently but at a different position from the list entry, the table still looks coherent, so position remains the maintainer's responsibility. Two opposite factors that are wrong in a matching way also pass. The compiler itself exercises the check on every build. A unit test can usefully pin that cell 34 of `Arbeit.faktoren` still holds 3600, and changing one factor locally should show that the assertion fires.

@@ -22,9 +22,11 @@
     {"B.T.U [BTU]", "B.T.U [BTU]", "BTU", "BTU"},
 };
 
+constexpr int anzahlEinheiten = static_cast<int>(std::size(einheiten));
+
 // Row: given unit, column: sought unit; the number of sought units in one given unit.
 // clang-format off
-constexpr double faktoren[11][11] = {
+constexpr double faktoren[anzahlEinheiten][anzahlEinheiten] = {
     {1, 1000, 1000000, 0.278, 102000, 239, 239000, 0.3776727, 10000000000000, 6.24e+24, 947.7255},
     {0.001, 1, 1000, 0.000278, 102, 0.239, 239, 0.0003776727, 10000000000, 6.24e+21, 0.9477255},
     {1e-6, 0.001, 1, 2.78e-7, 0.102, 0.000239, 0.239, 3.776727e-7, 10000000, 6.24e+18, 0.0009477255},
@@ -39,15 +41,39 @@
 };
 // clang-format on
 
+// A factor and its opposite are rounded separately, so their product only comes close to 1. The
+// widest pair, kWh and BTU, misses it by about 0.6 %.
+constexpr double toleranz = 0.01;
+
+// Whether each unit converts to itself with 1 and each factor fits its opposite. A missing row or
+// cell is filled up with 0 and fails here as well.
+constexpr bool tabelleIstStimmig() {
+    for (int gegeben = 0; gegeben < anzahlEinheiten; ++gegeben) {
+        if (faktoren[gegeben][gegeben] != 1) {
+            return false;
+        }
+        for (int gesucht = 0; gesucht < gegeben; ++gesucht) {
+            const double produkt = faktoren[gegeben][gesucht] * faktoren[gesucht][gegeben];
+            if (produkt < 1 - toleranz || produkt > 1 + toleranz) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tabelleIstStimmig(), "Arbeit: a row, a column or an opposite factor does not fit");
+
 }  // namespace
 
 // Ties the eleven energy units to their explanatory text and a square factor table, which
 // Form1::Einrichten copies into the form when the category is chosen. Only a pointer to the first
 // factor is passed, so the table's width is lost and a cell is found as given index * number of
 // units + sought index. For kilowatt hours to kilojoules that is 3 * 11 + 1 = 34, which holds
-// 3600. A new or moved unit therefore needs its row and its column at the same position as its
-// list entry, or later cells shift. The opposite direction is a separate rounded entry, here
-// 0.000278, so change both together.
+// 3600. The table takes its width from the unit list, so a new unit does not compile until it has
+// its row and its column. Both must stand at the same position as the list entry, which
+// tabelleIstStimmig cannot check. The opposite direction is a separate rounded entry, here
+// 0.000278, so change both together; they have to agree within toleranz.
 extern const Kategorie Arbeit{einheiten,
                               "Auch Wärmemenge / Wärmeenergie [Q], Innere Energie [U] und elektrische Arbeit [W]. Seit "
                               "1979 ist die Kalorie nicht mehr zulässig",
